The Solana refresh test claims more than it checks. Its last part says that balance and tokens are updated while a failing history request leaves the older history in place. However, the scripted node gives the same balance and holdings as before, and the test then compares only list sizes, so a refresh that changed nothing would pass. A refused balance or token request is not covered at all. Make the test prove, for a failure of each of the three account requests, that the failed field keeps its older value while the other two take the node's new values.

The closing part of this test sets `historyFails`, runs `refreshSolana` again and expects two transactions and two tokens. Its comment promises that balance and tokens are updated and that the older history stays. The second half of that promise is checked loosely, and the first half is not checked at all.

The cause is in the handler. It answers `getBalance` with the literal `2'500'000'000u` and the USDC holding with the literal "1500000" on every run. When the history request gets its HTTP 500, the two successful answers are therefore identical to what the account already holds. An updated field and an untouched field look the same, and `balanceLamports` is not even read again after that run.

Take a refresh that abandons the whole account as soon as one request fails. Under the present lines the account still holds 2'500'000'000 lamports, two tokens and two transactions from the previous run, so both size expectations pass. Under the new lines the node offers 2'800'000'000 lamports and a USDC amount of "1800000" in the history-failure run. The same faulty refresh would leave the first successful run's 2'500'000'000 and 1'500'000 in place, and both comparisons would fail.

`refreshSolana` is declared with the contract that each of an account's three requests replaces only its own field and that a failed one keeps the older value. That contract is symmetric, yet only a history failure is exercised here. A balance reset to zero when `getBalance` fails, or a token list emptied when `getTokenAccountsByOwner` fails, would go unnoticed in this test. I want one run for each failing request, with the same three observations each time.

To make those observations meaningful, the node's answers have to move between runs. I keep the balance, the USDC amount and the newest signature in local variables that the handler captures by reference, and I change all three before each failure run. Their starting values are the present literals, so the detailed expectations after the first successful run still describe the same input. I prefer this to a separate handler per case, because that would repeat the blockhash answer and the token list for no benefit.

For the two new failures I answer with a JSON-RPC error object instead of another HTTP 500. A node that refuses one method while serving the others is a plausible situation, and the RPC client is documented to throw on an error object. The history failure keeps its HTTP 500, so both forms of failure are exercised. The refusal is matched on the method name before the normal dispatch. The variable naming the refused method starts empty, so it matches no real request until a case sets it.

The order of the runs matters, because each one starts from what the previous one left. With `getBalance` refused, the node offers 2'600'000'000, "1600000" and "sig3", and the account should hold 2'500'000'000, 1'600'000 and "sig3". With `getTokenAccountsByOwner` refused, it offers 2'700'000'000, "1700000" and "sig4", and the account should hold 2'700'000'000, 1'600'000 and "sig4". Finally, with the history failing, it offers 2'800'000'000, "1800000" and "sig5", and the account should hold 2'800'000'000, 1'800'000 and "sig4". The refusal has to be cleared before that last run, otherwise two requests would fail at once and the token check would be wrong.

The three runs share one set of checks, so I put them in a small lambda that takes the expected balance, USDC amount and newest signature. It reads the account afresh from the state on each call, which avoids relying on a reference taken before a refresh that may have replaced the entry. The two size checks stay, now as `ASSERT_EQ`, because indexing the first element of an empty list would crash instead of reporting a failure. Since the expected balance differs from run to run, a failed balance comparison also shows which run it belongs to.

There are a few details to get right. The lamport values all fit in a 32-bit `unsigned`, the type of the present literal, so the JSON number keeps its kind. I only ever raise the USDC amount, and the other holdings stay as they are, so the first token should remain the USDC one. The comment that calls the first holding 1.5 USDC holds only for the initial amount, so it needs rewording. The older entry, sig1, stays in each history answer, which keeps the expected length at two.

One thing I infer from the declared contract and have not confirmed in the implementation: a refused balance request must not prevent the two other requests from being made in the same run. The present comment about the history failure assumes the same independence. If the job did stop early, the new balance case would show it, and that is precisely the behaviour this test should pin down.

@@ -52,11 +52,23 @@
 
     env.setSolanaAccount(owner);
     bool historyFails = false;
-    // Dispatches on the JSON-RPC method; any method not matched above, the signature history, is
-    // answered last, or with HTTP 500 once historyFails is set.
+    // What the node answers now. The failure runs below change all three each time, so that an
+    // updated field can be told from one that kept its older value.
+    unsigned lamports = 2'500'000'000u;
+    std::string usdcAmount = "1500000";
+    std::string newestSignature = "sig2";
+    // The JSON-RPC method answered with an error object; none while empty.
+    std::string refused;
+    // Dispatches on the JSON-RPC method, the refused one first; any method not matched above, the
+    // signature history, is answered last, or with HTTP 500 once historyFails is set.
     env.rpc().setHandler([&](const HttpFixtureRequest& request) {
         const json body = json::parse(request.body.toStdString());
         const std::string method = body["method"];
+        if (method == refused) {
+            const json error = {{"code", -32603}, {"message", "Internal error"}};
+            return HttpFixtureResponse::json(QByteArray::fromStdString(
+                json{{"jsonrpc", "2.0"}, {"id", 1}, {"error", error}}.dump()));
+        }
         if (method == "getLatestBlockhash") {
             return result({{"context", {{"slot", 1}}},
                            {"value",
@@ -65,16 +77,16 @@
         }
         if (method == "getBalance") {
             EXPECT_EQ(body["params"], json::array({owner, {{"commitment", "confirmed"}}}));
-            return result({{"context", {{"slot", 1}}}, {"value", 2'500'000'000u}});
+            return result({{"context", {{"slot", 1}}}, {"value", lamports}});
         }
         if (method == "getTokenAccountsByOwner") {
-            // Four holdings: 1.5 USDC (1500000 at 6 decimals), a zero balance, "+42", and 2^64,
-            // one past the uint64 range. Only the USDC and the 42 (at 2 decimals) are expected to
-            // be kept, in this order.
+            // Four holdings: USDC (at first 1.5: 1500000 at 6 decimals), a zero balance, "+42", and
+            // 2^64, one past the uint64 range. Only the USDC and the 42 (at 2 decimals) are
+            // expected to be kept, in this order.
             return result(
                 {{"context", {{"slot", 1}}},
                  {"value",
-                  json::array({tokenAccount(usdcMint, "1500000", 6),
+                  json::array({tokenAccount(usdcMint, usdcAmount, 6),
                                tokenAccount(otherMint, "0", 9), tokenAccount(otherMint, "+42", 2),
                                tokenAccount(otherMint, "18446744073709551616", 0)})}});
         }
@@ -84,7 +96,10 @@
         // Two signatures, newest first; sig1 has a null blockTime and an error, so it must become
         // a failed transaction with no timestamp.
         return result(json::array(
-            {{{"signature", "sig2"}, {"slot", 9}, {"blockTime", 1714566896}, {"err", nullptr}},
+            {{{"signature", newestSignature},
+              {"slot", 9},
+              {"blockTime", 1714566896},
+              {"err", nullptr}},
              {{"signature", "sig1"},
               {"slot", 5},
               {"blockTime", nullptr},
@@ -117,10 +132,37 @@
     EXPECT_EQ(account.transactions[1].status, TransactionStatus::failed);
     EXPECT_FALSE(account.transactions[1].timestamp);
 
+    const auto expectAccount = [&](unsigned balance, unsigned usdc, const std::string& newest) {
+        const SolanaAccountState& now = env.state().solanaAccounts().at(0);
+        EXPECT_EQ(now.balanceLamports, balance);
+        ASSERT_EQ(now.tokens.size(), 2u);
+        EXPECT_EQ(now.tokens[0].amount, usdc);
+        ASSERT_EQ(now.transactions.size(), 2u);
+        EXPECT_EQ(now.transactions[0].id, newest);
+    };
+
+    // The balance is refused: tokens and history are updated, the older balance stays.
+    refused = "getBalance";
+    lamports = 2'600'000'000u;
+    usdcAmount = "1600000";
+    newestSignature = "sig3";
+    runTask(refreshSolana({&env.state(), {}}));
+    expectAccount(2'500'000'000u, 1'600'000u, "sig3");
+
+    // The token accounts are refused: balance and history are updated, the older tokens stay.
+    refused = "getTokenAccountsByOwner";
+    lamports = 2'700'000'000u;
+    usdcAmount = "1700000";
+    newestSignature = "sig4";
+    runTask(refreshSolana({&env.state(), {}}));
+    expectAccount(2'700'000'000u, 1'600'000u, "sig4");
+
     // The history request fails: balance and tokens are updated, the older history stays.
+    refused.clear();
     historyFails = true;
-    // A third run with the history failing: the two transactions from the second run must remain.
+    lamports = 2'800'000'000u;
+    usdcAmount = "1800000";
+    newestSignature = "sig5";
     runTask(refreshSolana({&env.state(), {}}));
-    EXPECT_EQ(env.state().solanaAccounts().at(0).transactions.size(), 2u);
-    EXPECT_EQ(env.state().solanaAccounts().at(0).tokens.size(), 2u);
+    expectAccount(2'800'000'000u, 1'800'000u, "sig4");
 }
